The tests for network files that the reader should accept check very little of the result. Several stop at a layer count or the number of weight matrices, so a wrong weight, bias or transfer function would pass unnoticed. We want these tests to compare the whole network with what the file says. They should also cover any combination of mean, std and PCAmatrix, reordered attributes, an explicit input source on the first weight, and numbers split over lines. The example networks should prove usable, and text replacements in these tests should fail clearly when their target is missing or repeated.

The tests that matter here are the ones where the reader is supposed to succeed. ReadsACompleteNetwork compares sizes, normalisation, layers, weights and biases with literal values, which is the right level of detail. The tests that feed the reader a variation of the same file do far less. OneLineFileReadsLikeTheIndentedOne and UnknownElementsAndAttributesAreIgnored only look at numLayers, WeightElementNamesAreInterchangeable only counts the weight matrices, and SectionsComeInAnyOrder checks layerDimensions and hasMean.

That is weak because each variation is meant to say exactly what the network file says. Take the swapped weight names. If the reader kept two matrices but left the second one at zeros, net.weights.size() would still be 2 and the present test would pass. With a full comparison, weights[1].rows has to be 0.5 and -0.5, so the same fault fails at once.

The same applies to the document with the unknown elements. Its bias to layer 2 carries an extra colour attribute, yet the present test never looks at a bias. If that attribute made the reader lose the value, numLayers would still be 2. The new check wants biases[1].data to be 0.3, so the place where the variation was made is also a place that is inspected.

The natural source of the expected values is ReadsACompleteNetwork itself. I move its comparisons into two helpers that it shares with the variations, so the values are written once. I considered reading the original text and comparing the two networks with each other, but CFeedForward declares no equality operator, and a fault common to both reads would cancel out. Literal values avoid that.

I split the comparison into ExpectLayersOfTheFile and ExpectNormalisation because normalisation is the optional part. The first covers sizes, layers, weights and biases. The second is told which of the three parts to expect; a part that is absent must have its flag false and its data empty. ExpectReadsAsTheFile combines both for documents that hold everything, and adds IsConsistent.

NormalisationIsOptional shows one extreme today: all three parts gone. The flags hasMean, hasStd and hasPCA are separate, so the parts should be independent, and a test ought to pin that down. There are only eight combinations, so I loop over all of them. The one without any part repeats today's check and also compares the layers.

As an example, take a file that keeps only std. No present check covers it. Under the new loop it must read without a message, with std.data equal to 2 and 4, hasStd true, hasMean and hasPCA false, and mean.data and PCAmatrix.rows empty. Since the loop body is the same for every combination, a SCOPED_TRACE names the parts that are present, otherwise a failure would not say which document it belongs to.

The other weakness is how the variations are built. With already refuses a piece of text that is absent or repeated, but it only works on the untouched network file. Most second replacements therefore fall back to std::string::replace with a find and a hand-counted length, such as 21 for the opening of the hiddenlayer element. If that find came back with npos, replace would throw std::out_of_range instead of naming the missing text, and if the text occurred twice, the first match would be taken silently.

I give that rule a form that takes the document as an argument, Replaced, and let With call it for the network file. Chained replacements then get the same protection and the counted lengths in these tests go away. The visible difference is the failure wording, which now speaks of the document. With and Without keep their signatures, so existing calls need no attention.

WeightElementNamesAreInterchangeable becomes simpler as a result. Its second step currently searches for an end tag together with the following line, because the first step has just created another hiddenlayer end tag. Replacing the whole second element, from its start tag to its end tag, is unambiguous without that trick, and the explanatory comment about it has to go as well.

The accepted forms I add are ones the reader's interface and XML itself give good grounds for. Attribute order carries no meaning in XML, so I turn round the attributes of the root, one layer, one weight and its matrix. A first weight with from="0" names the input as its source, matching the file convention where layers are numbered from 1. This should read the same as leaving from out.

For numbers over several lines, the vector reader is documented as taking white-space separated numbers, and a matrix as numbers row after row. A line feed or a tab between two numbers should therefore be as good as a space. I place the white space only between numbers, because that is what the description promises. The expected rows stay 1, 2 and 3, 4, and the expected mean stays 0.5 and 1.

ReadAccepted starts from a default network and uses EXPECT_TRUE for IsOk, since it returns a value and a fatal assertion cannot be used there. After an unexpected message the comparisons still run and fail too, which is noisy but loses nothing. ReadsACompleteNetwork keeps starting from Filled, so the check that old contents are replaced stays. The ASSERT_EQ on the vector sizes remains in the helper, to prevent indexing past the end.

The example networks currently show 8 inputs and 4 outputs but nothing about whether they can run. Evaluate returns an empty vector for an input of the wrong size and expects a consistent network, so I ask for IsConsistent and for four values from an input of eight zeros. I deliberately do not pin the output values, because those belong to the training data and not to the reader.

@@ -1,5 +1,6 @@
-// The "network" reader: a complete file, every message with the chain of
-// lines it ends in, and an empty network after every failure.
+// The "network" reader: a complete file and other accepted ways to write it,
+// every message with the chain of lines it ends in, and an empty network
+// after every failure.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,21 +35,24 @@
   </biases>
 </network>)";
 
-// The network file with one piece of text replaced (which must be there).
-std::string With(const std::string& from, const std::string& to)
+// The document with one piece of text replaced (which must be there).
+std::string Replaced(const std::string& document, const std::string& from, const std::string& to)
 {
     // Refuses a piece that is absent or that appears again after the first match, so every edit
     // lands on one known spot.
-    const std::size_t at = network.find(from);
-    if (at == std::string::npos || network.find(from, at + 1) != std::string::npos) {
-        // ADD_FAILURE marks the test failed but carries on, and the file is returned unchanged so
-        // the case can still run.
-        ADD_FAILURE() << "not exactly once in the network file: " << from;
-        return network;
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+        // ADD_FAILURE marks the test failed but carries on, and the document is returned unchanged
+        // so the case can still run.
+        ADD_FAILURE() << "not exactly once in the document: " << from;
+        return document;
     }
     // Splices the replacement in place of the single match.
-    return network.substr(0, at) + to + network.substr(at + from.size());
-}
+    return document.substr(0, at) + to + document.substr(at + from.size());
+}
+
+// The network file with one piece of text replaced.
+std::string With(const std::string& from, const std::string& to) { return Replaced(network, from, to); }
 
 // Deleting is replacing with nothing, under the same exactly-once rule.
 std::string Without(const std::string& piece) { return With(piece, ""); }
@@ -94,37 +98,17 @@
     EXPECT_FALSE(net.hasMean || net.hasStd || net.hasPCA);
 }
 
-// One parameterised case: its gtest name, the document, and the whole message text expected.
-struct NetworkCase {
-    const char* name;
-    std::string xml;
-    std::string expected;
-};
-
-// Case names become test-name suffixes, so gtest needs each to be unique and made only of letters,
-// digits and underscores.
-std::string CaseName(const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
-
-// Names instead of gtest's byte dump in test listings.
-void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
-
-} // namespace
-
-TEST(CFeedForwardReader, ReadsACompleteNetwork)
-{
-    CFenIOStruct io = CFenIOStruct::FromText(network);
-    // Starting from Filled shows that the read replaces every field rather than adding to the old
-    // ones.
-    CFeedForward net = Filled();
-    CFeedForwardReader().Read(io, net);
-    ASSERT_TRUE(io.IsOk()) << io.GetErrorText();
+// The three parts of the normalisation as the network file writes them.
+const std::string meanSection = R"(<mean><vector m="2">0.5 1</vector></mean>)";
+const std::string stdSection = R"(<std><vector m="2">2 4</vector></std>)";
+const std::string pcaSection = R"(<PCAmatrix><matrix m="2" n="2">1 0 0 1</matrix></PCAmatrix>)";
+
+// The sizes, layers, weights and biases that the network file holds.
+void ExpectLayersOfTheFile(const CFeedForward& net)
+{
     EXPECT_EQ(net.inputDimensions, 2);
     EXPECT_EQ(net.outputDimensions, 1);
     EXPECT_EQ(net.numLayers, 2);
-    EXPECT_TRUE(net.hasMean && net.hasStd && net.hasPCA);
-    EXPECT_EQ(net.mean.data, (std::vector<double>{0.5, 1}));
-    EXPECT_EQ(net.std.data, (std::vector<double>{2, 4}));
-    EXPECT_EQ(net.PCAmatrix.rows, (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(net.layerDimensions, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(net.transferFcns, (std::vector<TransferFcn>{tansig, logsig}));
     ASSERT_EQ(net.weights.size(), 2u);
@@ -133,6 +117,66 @@
     ASSERT_EQ(net.biases.size(), 2u);
     EXPECT_EQ(net.biases[0].data, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(net.biases[1].data, (std::vector<double>{0.3}));
+}
+
+// The file's values for each part of the normalisation that is there, no flag and no data for each
+// that is not.
+void ExpectNormalisation(const CFeedForward& net, bool withMean, bool withStd, bool withPCA)
+{
+    EXPECT_EQ(net.hasMean, withMean);
+    EXPECT_EQ(net.hasStd, withStd);
+    EXPECT_EQ(net.hasPCA, withPCA);
+    EXPECT_EQ(net.mean.data, (withMean ? std::vector<double>{0.5, 1} : std::vector<double>{}));
+    EXPECT_EQ(net.std.data, (withStd ? std::vector<double>{2, 4} : std::vector<double>{}));
+    EXPECT_EQ(net.PCAmatrix.rows, (withPCA ? std::vector<std::vector<double>>{{1, 0}, {0, 1}}
+                                           : std::vector<std::vector<double>>{}));
+}
+
+// The network read from a document that must give no message.
+CFeedForward ReadAccepted(const std::string& document)
+{
+    CFenIOStruct io = CFenIOStruct::FromText(document);
+    CFeedForward net;
+    CFeedForwardReader().Read(io, net);
+    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
+    return net;
+}
+
+// For a document that says the same as the network file, written differently.
+void ExpectReadsAsTheFile(const std::string& document)
+{
+    const CFeedForward net = ReadAccepted(document);
+    ExpectLayersOfTheFile(net);
+    ExpectNormalisation(net, true, true, true);
+    EXPECT_TRUE(net.IsConsistent());
+}
+
+// One parameterised case: its gtest name, the document, and the whole message text expected.
+struct NetworkCase {
+    const char* name;
+    std::string xml;
+    std::string expected;
+};
+
+// Case names become test-name suffixes, so gtest needs each to be unique and made only of letters,
+// digits and underscores.
+std::string CaseName(const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
+
+// Names instead of gtest's byte dump in test listings.
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+TEST(CFeedForwardReader, ReadsACompleteNetwork)
+{
+    CFenIOStruct io = CFenIOStruct::FromText(network);
+    // Starting from Filled shows that the read replaces every field rather than adding to the old
+    // ones.
+    CFeedForward net = Filled();
+    CFeedForwardReader().Read(io, net);
+    ASSERT_TRUE(io.IsOk()) << io.GetErrorText();
+    ExpectLayersOfTheFile(net);
+    ExpectNormalisation(net, true, true, true);
     // IsConsistent checks that the sizes of inputs, layers, weights and biases fit together.
     EXPECT_TRUE(net.IsConsistent());
 }
@@ -166,18 +210,11 @@
     <layer index="1" dimensions="2" transferFcn="tansig"/>
     <layer index="2" dimensions="1" transferFcn="logsig"/>
   </layers>)";
-    const std::string mean = R"(<mean><vector m="2">0.5 1</vector></mean>)";
     // The mean is removed and the layers section cut out. Both then go in just before </network>,
     // after weights and biases, so layers are read after the sections that depend on their sizes.
-    std::string moved = Without(mean);
-    moved = moved.substr(0, moved.find(layers)) + moved.substr(moved.find(layers) + layers.size());
-    moved.insert(moved.find("</network>"), layers + mean);
-    CFenIOStruct io = CFenIOStruct::FromText(moved);
-    CFeedForward net;
-    CFeedForwardReader().Read(io, net);
-    ASSERT_TRUE(io.IsOk()) << io.GetErrorText();
-    EXPECT_EQ(net.layerDimensions, (std::vector<std::int32_t>{2, 1}));
-    EXPECT_TRUE(net.hasMean);
+    std::string moved = Replaced(Without(meanSection), layers, "");
+    moved = Replaced(moved, "</network>", layers + meanSection + "</network>");
+    ExpectReadsAsTheFile(moved);
 }
 
 TEST(CFeedForwardReader, OneLineFileReadsLikeTheIndentedOne)
@@ -188,54 +225,76 @@
     for (char c : network)
         if (c != '\n')
             oneLine += c;
-    CFenIOStruct io = CFenIOStruct::FromText(oneLine);
-    CFeedForward net;
-    CFeedForwardReader().Read(io, net);
-    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
-    EXPECT_EQ(net.numLayers, 2);
+    ExpectReadsAsTheFile(oneLine);
 }
 
 TEST(CFeedForwardReader, WeightElementNamesAreInterchangeable)
 {
     // The first weight element becomes <hiddenlayer> and the second <inputlayer>, and both must
-    // still read. The search below includes "\n  </weights>", so only the second element's end tag
-    // matches, not the one just made; 21 and 14 are the lengths of the replaced texts.
+    // still read, each into its own layer.
     std::string swapped = With(R"(<inputlayer to="1"><matrix m="2" n="2">1 2 3 4</matrix></inputlayer>)",
                                R"(<hiddenlayer to="1"><matrix m="2" n="2">1 2 3 4</matrix></hiddenlayer>)");
-    swapped = swapped.replace(swapped.find(R"(<hiddenlayer from="1")"), 21, R"(<inputlayer from="1")");
-    swapped = swapped.replace(swapped.find("</hiddenlayer>\n  </weights>"), 14, "</inputlayer>");
-    CFenIOStruct io = CFenIOStruct::FromText(swapped);
-    CFeedForward net;
-    CFeedForwardReader().Read(io, net);
-    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
-    EXPECT_EQ(net.weights.size(), 2u);
+    swapped = Replaced(swapped,
+                       R"(<hiddenlayer from="1" to="2"><matrix m="1" n="2">0.5 -0.5</matrix></hiddenlayer>)",
+                       R"(<inputlayer from="1" to="2"><matrix m="1" n="2">0.5 -0.5</matrix></inputlayer>)");
+    ExpectReadsAsTheFile(swapped);
 }
 
 TEST(CFeedForwardReader, UnknownElementsAndAttributesAreIgnored)
 {
     std::string extra = With("<network ", R"(<network comment="trained by hand" )");
-    // 8 is the length of <layers> and 13 the length of <bias to="2">; an unknown element, an
-    // unknown attribute on the root and one on a bias all go unnoticed.
-    extra = extra.replace(extra.find("<layers>"), 8, R"(<notes><anything/></notes><layers>)");
-    extra = extra.replace(extra.find(R"(<bias to="2">)"), 13, R"(<bias to="2" colour="red">)");
-    CFenIOStruct io = CFenIOStruct::FromText(extra);
-    CFeedForward net;
-    CFeedForwardReader().Read(io, net);
-    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
-    EXPECT_EQ(net.numLayers, 2);
+    // An unknown element, an unknown attribute on the root and one on a bias all go unnoticed.
+    extra = Replaced(extra, "<layers>", R"(<notes><anything/></notes><layers>)");
+    extra = Replaced(extra, R"(<bias to="2">)", R"(<bias to="2" colour="red">)");
+    ExpectReadsAsTheFile(extra);
 }
 
 TEST(CFeedForwardReader, NormalisationIsOptional)
 {
-    std::string bare = Without(R"(<mean><vector m="2">0.5 1</vector></mean>)");
-    // Removes everything from <std> through the end of </PCAmatrix>, 12 being that closing tag's
-    // length.
-    bare = bare.replace(bare.find("<std>"), bare.find("</PCAmatrix>") + 12 - bare.find("<std>"), "");
-    CFenIOStruct io = CFenIOStruct::FromText(bare);
-    CFeedForward net;
-    CFeedForwardReader().Read(io, net);
-    ASSERT_TRUE(io.IsOk()) << io.GetErrorText();
-    EXPECT_FALSE(net.hasMean || net.hasStd || net.hasPCA);
+    // All eight choices of parts, from none to the whole file, so that no part can depend on
+    // another one being there.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool withMean = (parts & 1) != 0;
+        const bool withStd = (parts & 2) != 0;
+        const bool withPCA = (parts & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "mean " << withMean << ", std " << withStd << ", PCAmatrix "
+                                        << withPCA);
+        std::string some = network;
+        if (!withMean)
+            some = Replaced(some, meanSection, "");
+        if (!withStd)
+            some = Replaced(some, stdSection, "");
+        if (!withPCA)
+            some = Replaced(some, pcaSection, "");
+        const CFeedForward net = ReadAccepted(some);
+        ExpectLayersOfTheFile(net);
+        ExpectNormalisation(net, withMean, withStd, withPCA);
+    }
+}
+
+TEST(CFeedForwardReader, AttributesComeInAnyOrder)
+{
+    std::string turned = With(R"(inputDimensions="2" outputDimensions="1" numLayers="2")",
+                              R"(numLayers="2" outputDimensions="1" inputDimensions="2")");
+    turned = Replaced(turned, R"(index="1" dimensions="2" transferFcn="tansig")",
+                      R"(transferFcn="tansig" dimensions="2" index="1")");
+    turned = Replaced(turned, R"(from="1" to="2")", R"(to="2" from="1")");
+    turned = Replaced(turned, R"(<matrix m="1" n="2">)", R"(<matrix n="2" m="1">)");
+    ExpectReadsAsTheFile(turned);
+}
+
+TEST(CFeedForwardReader, FirstWeightMayNameTheInputAsItsSource)
+{
+    // Layers count from 1, so 0 is the input; leaving "from" out means the same.
+    ExpectReadsAsTheFile(With(R"(<inputlayer to="1">)", R"(<inputlayer from="0" to="1">)"));
+}
+
+TEST(CFeedForwardReader, NumbersMayBeSpreadOverLines)
+{
+    // Line feeds and tabs separate numbers as well as spaces do.
+    std::string spread = With("1 2 3 4", "1 2\n      3\t4");
+    spread = Replaced(spread, meanSection, "<mean><vector m=\"2\">0.5\n    1</vector></mean>");
+    ExpectReadsAsTheFile(spread);
 }
 
 class NetworkReaderMessages : public testing::TestWithParam<NetworkCase> {};
@@ -496,5 +555,8 @@
         EXPECT_TRUE(io.IsOk()) << name << ": " << io.GetErrorText();
         EXPECT_EQ(net.inputDimensions, 8) << name;
         EXPECT_EQ(net.outputDimensions, 4) << name;
+        // Fit to run: eight inputs, here all zero, give four outputs.
+        EXPECT_TRUE(net.IsConsistent()) << name;
+        EXPECT_EQ(net.Evaluate(CVector(8)).m, 4) << name;
     }
 }
